The GPS monitor window tests sleep for a fixed number of milliseconds and then check what the labels show. A slow machine can fail them although the window is right, and a fast one waits for nothing. Where a test expects a particular text or stale mark, it should go on as soon as the window shows it, and fail only after a generous limit. The silence test should also notice a fix marked stale too early. Please also cover a good sentence arriving after random noise, and two windows open on two receivers at once.

The tests in this fixture drive a real TMonitorWindow over a pseudo-terminal, so the device data they check arrives asynchronously. A sentence is written at the far end, the window picks it up in its own time, and the labels change after that. The present code bridges that gap with Settle, which runs the event loop for a fixed number of milliseconds, and then reads the labels once.

The fixed number is a guess in both directions. If the window needs longer than the guess, the check reads a label that has not been updated yet, and the test fails although nothing is wrong. If the window is quicker, which is the normal case, the test sleeps on after the answer is already there.

The stale test is the most exposed, because it has two clocks in it. The window is told to mark the fix stale after 600 ms, and the test looks 300 ms after writing the fix. Take a machine that is busy enough for the sentences to be handled 350 ms after the write. Under the present lines Settle(300) returns first, Status is not yet "Data Valid", and the test fails. With a repeated look the test passes roughly 10 ms after the label changes, well before the fix is due to go stale.

So the central piece is a helper, Eventually, that takes a condition, checks it, and runs the event loop for 10 ms between checks until it holds or 5000 ms have passed. The limit is deliberately large, since a passing test does not wait for it. Settle stays as the building block, and it is still the right tool where a test has no particular end state to wait for.

The library has its own wait primitive, WaitFor, which accepts a condition as well. I prefer not to use it here. The port component's polling waits go through that same function, so a fault in it could hide itself from the test. A plain QEventLoop in the test keeps the measuring side independent, and the helper is only a few lines long.

There is also the question of where the condition is evaluated. A timer that checks it from inside the loop could fire while the window is in the middle of one of its own handlers, if that handler lets events run. Checking only after Settle has returned means that the window's handlers have finished, so the labels are read in a consistent state.

A condition that waits for one label and then checks another would still leave a race. For a fresh fix I therefore wait for all three facts together: the window is not stale, Status is "Data Valid", and Fix is "SPS Mode". The three separate expectations follow at once, with no event processed in between. If the wait runs out, the expectation that does not hold reports the value it found, which is why the result of that wait needs no check of its own.

Both the silence test and a test with two receivers need the same pair of sentences, so the GGA and RMC text moves from the local lambda into the fixture as FixSentences. ExpectFreshFix and ExpectStale sit beside it. Because a failure inside a shared helper reports the helper's line, ExpectFreshFix takes a short text for SCOPED_TRACE, and ExpectStale is identified by the reason it waits for and prints the Status it found.

Returning early has a cost that I have to make good. The present EXPECT_FALSE(window.Stale()) at 300 ms also says, indirectly, that the mark does not come within the first 300 ms. A wait that ends as soon as the fix appears says less. I therefore start a QElapsedTimer just before the write and require at least 550 ms on it when the stale mark is seen. The window cannot receive the sentence before it is written, so a correct 600 ms limit cannot fall below that, and the 50 ms margin allows for a coarse timer.

That bound is stricter than what it replaces. Suppose the window marked the fix stale 400 ms after the sentence. The present lines look at 300 ms and see a fresh fix, then look 1000 ms later and see a stale one, so they pass. The new lines see the mark at a little over 400 ms, compare that with 550, and fail.

The noise case checks that random bytes leave the labels on one line and free of control characters, but it stops there. A window that had stopped decoding would still satisfy it. After those checks I send a line end followed by a valid GPTXT sentence and wait for it in the frame label. The leading line end matters, because the noise may leave a sentence open that would otherwise swallow the start of the good one. This has to come after the label checks, since otherwise the frame label would hold the harmless sentence instead of the noise.

The remaining gap is that each of these tests has one window at a time and one receiver. Nothing would notice if two windows shared state. The new test maps a second pseudo-terminal to COM8, sends a fix only to COM9 and a plain text sentence to COM8, and checks that neither shows up in the other window. COM8 then gets its own fix and hangs up. Its window must report the hang-up, while the COM9 window, whose receiver is merely silent, must report that no sentence has come. Both texts are ones the silence test already relies on.

I take care not to assert things that I only suppose. The text that Status shows before any fix is not something these tests establish, so the COM8 window is only required not to say "Data Valid". The second pseudo-terminal is declared before the windows, so both windows are destroyed while the device object still exists.

What stays imperfect is a process that is stopped for more than 600 ms right between receiving the fix and the next look. The window would then go stale before the test sees the fresh state, and the wait would run out. Raising the stale limit would make that rarer, but it would lengthen the silence part on every run, and with looks 10 ms apart the window for it is already much narrower than with a single look at 300 ms. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The GPS monitor's window: device data shows as plain text on one line whatever the bytes,
-// a silent or vanished receiver marks the fix stale, and the port opened is the one named.
+// a silent or vanished receiver marks the fix stale, the port opened is the one named, and
+// two windows each follow their own receiver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -25,6 +27,21 @@
     loop.exec();
 }
 
+constexpr int kDeadlineMs = 5000;  // far more than a wait should need
+
+// Runs the event loop until the condition holds, at most kDeadlineMs; says whether it did.
+// The condition is looked at between the window's handlers, not inside one.
+template <class TCondition>
+bool Eventually(TCondition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= kDeadlineMs) return false;
+        Settle(10);
+    }
+    return true;
+}
+
 class GpsMonitorTest : public ::testing::Test {
 protected:
     sim::TPty receiver;
@@ -32,6 +49,22 @@
     QString Shown(TMonitorWindow& w, const char* label) {
         auto* l = w.findChild<TDataLabel*>(label);
         return l ? l->Value() : QString("(no label %1)").arg(label);
+    }
+    static std::string FixSentences() {
+        return test::Line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+               test::Line("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    }
+    // Waits for the whole of FixSentences' fix; the checks then name the part that is missing.
+    void ExpectFreshFix(TMonitorWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        Eventually([&] { return !w.Stale() && Shown(w, "Status") == "Data Valid" && Shown(w, "Fix") == "SPS Mode"; });
+        EXPECT_EQ(Shown(w, "Status"), "Data Valid");
+        EXPECT_EQ(Shown(w, "Fix"), "SPS Mode");
+        EXPECT_FALSE(w.Stale());
+    }
+    void ExpectStale(TMonitorWindow& w, const char* status) {
+        EXPECT_TRUE(Eventually([&] { return w.Stale() && Shown(w, "Status").startsWith(status); }))
+            << "waiting for: " << status << "\nshown: " << Shown(w, "Status").toStdString();
     }
 };
 
@@ -44,8 +77,8 @@
 
     // Markup in a sentence is text, not a heading or an image to load.
     receiver.Write(test::Line("GPTXT,<h1>big</h1><img src=\"/etc/passwd\">"));
-    Settle(400);
-    EXPECT_TRUE(Shown(window, "frame").contains("<h1>big</h1><img src=")) << Shown(window, "frame").toStdString();
+    EXPECT_TRUE(Eventually([&] { return Shown(window, "frame").contains("<h1>big</h1><img src="); }))
+        << Shown(window, "frame").toStdString();
     for (auto* l : window.findChildren<QLabel*>()) EXPECT_NE(l->textFormat(), Qt::RichText) << l->objectName().toStdString();
 
     // Random bytes with sentence starts and line ends among them.
@@ -61,36 +94,33 @@
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), std::max(l->contentsRect().width(), 0) + 1);
         for (const QChar c : l->Value()) EXPECT_FALSE(c.category() == QChar::Other_Control) << int(c.unicode());
     }
+
+    // A good sentence still gets through; the line end first closes one the noise left open.
+    receiver.Write("\r\n" + test::Line("GPTXT,after the noise"));
+    EXPECT_TRUE(Eventually([&] { return Shown(window, "frame").contains("GPTXT,after the noise"); }))
+        << Shown(window, "frame").toStdString();
 }
 
 TEST_F(GpsMonitorTest, ASilentOrVanishedReceiverMarksTheFixStale) {
     TMonitorWindow window("COM9", 4800);
     window.SetStaleMs(600);
     ASSERT_TRUE(window.Connect());
-    auto fix = [&] {
-        receiver.Write(test::Line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                       test::Line("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-    };
-    fix();
-    Settle(300);
-    EXPECT_EQ(Shown(window, "Status"), "Data Valid");
-    EXPECT_EQ(Shown(window, "Fix"), "SPS Mode");
-    EXPECT_FALSE(window.Stale());
+    QElapsedTimer sinceFix;
+    sinceFix.start();
+    receiver.Write(FixSentences());
+    ExpectFreshFix(window, "the first fix");
 
-    Settle(1000);  // silence
-    EXPECT_TRUE(window.Stale());
-    EXPECT_TRUE(Shown(window, "Status").startsWith("Stale: no sentence for")) << Shown(window, "Status").toStdString();
-    EXPECT_EQ(Shown(window, "Fix"), "(stale) SPS Mode");
+    // Silence marks the fix, but not before its time (less a little for a coarse timer).
+    ExpectStale(window, "Stale: no sentence for");
+    EXPECT_GE(sinceFix.elapsed(), 550);
+    EXPECT_TRUE(Eventually([&] { return Shown(window, "Fix") == "(stale) SPS Mode"; }))
+        << Shown(window, "Fix").toStdString();
 
-    fix();  // fresh data takes the mark away
-    Settle(300);
-    EXPECT_FALSE(window.Stale());
-    EXPECT_EQ(Shown(window, "Status"), "Data Valid");
+    receiver.Write(FixSentences());  // fresh data takes the mark away
+    ExpectFreshFix(window, "a fix after silence");
 
     receiver.CloseFar();  // the receiver hangs up
-    Settle(800);
-    EXPECT_TRUE(window.Stale());
-    EXPECT_TRUE(Shown(window, "Status").startsWith("Stale: the receiver hung up")) << Shown(window, "Status").toStdString();
+    ExpectStale(window, "Stale: the receiver hung up");
 }
 
 // Before, "COM9" became "COM1" through the component's name rule and /dev/ttyS0 was opened.
@@ -99,8 +129,8 @@
         TMonitorWindow window("com9", 4800);
         ASSERT_TRUE(window.Connect());
         receiver.Write(test::Line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-        Settle(300);
-        EXPECT_TRUE(Shown(window, "frame").contains("1 sentence")) << Shown(window, "frame").toStdString();
+        EXPECT_TRUE(Eventually([&] { return Shown(window, "frame").contains("1 sentence"); }))
+            << Shown(window, "frame").toStdString();
     }
     auto& prompt = test::ScriptedPrompt();
     for (const char* name : {"COM99999999999", "COM9X", "COM0"}) {
@@ -110,6 +140,30 @@
         ASSERT_EQ(prompt.Messages().size(), 1u) << name;
         EXPECT_NE(prompt.Messages()[0].Pos("is not a port name"), 0) << prompt.Messages()[0].ToUtf8();
     }
+}
+
+// Two receivers at once: neither window shows the other's data or the other's reason to be stale.
+TEST_F(GpsMonitorTest, EachWindowFollowsItsOwnReceiver) {
+    sim::TPty other;
+    other.MapToCom(8);
+    TMonitorWindow window("COM9", 4800), otherWindow("COM8", 4800);
+    for (TMonitorWindow* w : {&window, &otherWindow}) {
+        w->SetStaleMs(600);
+        ASSERT_TRUE(w->Connect());
+    }
+    receiver.Write(FixSentences());
+    other.Write(test::Line("GPTXT,no fix here"));
+    ExpectFreshFix(window, "COM9 has a fix");
+    EXPECT_TRUE(Eventually([&] { return Shown(otherWindow, "frame").contains("GPTXT,no fix here"); }))
+        << Shown(otherWindow, "frame").toStdString();
+    EXPECT_FALSE(Shown(window, "frame").contains("no fix here"));
+    EXPECT_NE(Shown(otherWindow, "Status"), "Data Valid");
+
+    other.Write(FixSentences());
+    ExpectFreshFix(otherWindow, "COM8 has a fix");
+    other.CloseFar();  // one hangs up, the other only falls silent
+    ExpectStale(otherWindow, "Stale: the receiver hung up");
+    ExpectStale(window, "Stale: no sentence for");
 }
 
 // The program reads its command line before it needs a display: --help works without one,
